The gallery size test measures ten scenes in a single test function per theme. The first wrong number therefore ends that theme's run, and the later scenes are never measured. Please let each scene be reported separately in light and in dark, so that one wrong size does not hide the others. The results may appear under new function names in place of sizes. A scene name that is no longer registered should give an ordinary test failure. The height check for steppers and the size check for colour fields should also fail when their scene contains none. All present measurements stay.

At present sizes() runs once per theme row and works through ten scenes in a fixed order, from badges-chips to info-popover-screenshot. For each one it calls gallery::render on the shared stage, looks widgets up and compares numbers. The checks are sound, but they share one function body. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first wrong number ends the whole theme row.

Suppose the first tab of tabs-stretched comes out 180 pixels wide in the light theme, not 200. The comparison in the tab-bar block fails and sizes() returns. The eight scenes after it, from empty-state-guidance onwards, are not rendered for that row. If the avatar is wrong too, nobody learns that until the tab bar is mended and the test runs again. With one function per scene, tabBars() fails for light, while avatars() still runs and reports its own result.

A second weakness lies in how scenes are found. sceneNamed gives back a default-constructed scene when no name fits, and its comment leaves it to the lookups after the render to notice. A default-constructed gallery::Scene holds an empty std::function in build, and calling an empty std::function throws std::bad_function_call. Since gallery::render builds the scene, it probably throws before any lookup is reached, so a renamed scene would show up as a stray exception and not as a test failure.

The third weakness is in the two searches by type. The loops over StepperField and ColorPickerField compare the size of whatever findChildren returns. If it returns an empty list, the loop body never runs and the check passes without having measured anything. These loops are meant to cover widgets added to a scene later, so it is odd that they would also accept the loss of every widget they cover.

I want one private slot per scene, and each slot must still run in both themes. Qt Test offers two ways to do that. Each function could have its own _data companion, but that means ten more slots with identical content. The alternative is initTestCase_data, whose rows are global and apply to every test function in the class. The existing rows light and dark fit that form as they stand, so renaming sizes_data and adjusting its comment is enough.

I also consider keeping one function and making the scene a second data column. That would separate the results as well, but the checks differ from scene to scene: some compare sizes, some compare an indicator or a pill rectangle, and one counts rows. The body would have to branch on the scene name. Separate functions keep each group of checks readable, and they let a developer run a single scene by naming its function on the command line.

Each function needs its theme selected before it renders, and init() is the natural place because Qt Test calls it before every function and row. It reads the row with QFETCH_GLOBAL and passes it to theme::previewThemeSelection, as sizes() does today with QFETCH. The theme now changes more often, because each function runs in light and then in dark, whereas at present all ten scenes run in light before the row for dark begins. previewThemeSelection does nothing when the selection is already in force, so repeating the same theme costs nothing.

Those extra switches are the reason to empty the stage in init() before changing the theme. Otherwise the previous scene's widgets would be restyled just before they are thrown away, and each function would start from whatever the one before it left behind. Stage::clear() is made for this: it removes the page's content and everything adopted. On the first call the stage holds no scene yet, so there should be nothing for it to remove.

Rendering moves into a small private helper, renderScene. It looks the scene up, returns null if the scene has no build function, and otherwise renders it and returns the stage's page. Functions that use the page several times keep it in a local named page, so their lookups read as they do now. The others only verify the result and go on using m_stage.page(). Taking the page after the render keeps the order of today's code.

The empty build function is a reliable sign of an unknown name. A registered scene needs a build function to put anything on the stage, while a default-constructed one has none. If the lookup asks for a name such as "avatr", today's code hands gallery::render a scene whose build is empty. Under the new code renderScene returns null, QVERIFY records a failure in avatars(), and the remaining functions run. The comment on sceneNamed has to say this, because its present wording leaves the discovery to later lookups.

For the two type searches I store the result of findChildren in a const list, verify that it is not empty, and then loop over it. With two steppers, each 32 pixels high, both the present and the new code pass. With no stepper at all, the present code passes and the new code fails on the emptiness check. The same applies to the colour fields and their 36 by 36 size. The scene names segmented-stepper and accent-combo-colors, together with the comments beside the loops, suggest that both scenes contain these widgets today, so the new checks should hold.

I keep every expected value exactly as it is. The tab bar stays at 36, the empty-state icons at 64 and 48, the colour scheme picker at 440 by 104 and the colour editor at 339 by 268. Replacing the literals with constants from the widget classes would weaken the test, because a wrong constant would then agree with itself. The purpose here is to isolate results, not to change what is expected.

A lookup by object name that finds nothing is still dereferenced in most places, as it is today, and such a failure would still stop the program. I leave that alone because the separation concerns wrong measurements and unknown scenes, and those are the cases the new structure handles. The badge lookup keeps its own QVERIFY. The number of renders also stays at twenty, ten scenes in two themes, so the running time should hardly change.

The one outward difference is the names in the test output. Anyone who runs the program with the function name sizes has to pick one of the new functions, and it is worth checking that the build scripts start the whole program and not that single function. The class comment also needs new wording, since it describes blocks of sizes(). It should keep its warning that nothing waits between render and check, because that still holds for every function.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Gives back a copy of the first match, or a default-constructed scene when no name fits; the
-// lookups after the render then have to notice.
+// Gives back a copy of the first match, or a default-constructed scene when no name fits. Such a
+// scene has no build function, which is how renderScene() recognises an unknown name.
 gallery::Scene sceneNamed(const QString &name)
 {
     for (const gallery::Scene &scene : gallery::scenes()) {
@@ -39,9 +39,10 @@
 
 } // namespace
 
-// Each block of sizes() follows the same path: render a scene on the shared stage, take the page
-// again, find widgets by object name or type, compare. Nothing waits between render and check, so
-// a scene must be settled as soon as render returns.
+// One test function per scene, so that a wrong size in one scene does not keep the others from
+// being measured. Each follows the same path: render the scene on the shared stage, find widgets
+// by object name or type, compare. Nothing waits between render and check, so a scene must be
+// settled as soon as render returns.
 class tst_GalleryWidgetSizes : public QObject
 {
     Q_OBJECT
@@ -62,23 +63,28 @@
         theme::previewThemeSelection(QStringLiteral("light"));
     }
 
-    // Every number in sizes() is checked once per row, which shows that a theme changes colours
-    // without moving anything.
-    void sizes_data()
+    // These rows are global: every test function runs once per row without data of its own, which
+    // shows that a theme changes colours without moving anything.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::newRow("light") << "light";
         QTest::newRow("dark") << "dark";
     }
 
-    void sizes()
-    {
-        QFETCH(QString, theme);
+    // Runs before each test function and row. The stage is emptied first, so that switching the
+    // theme does not restyle what the previous function left on it.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, theme);
+        m_stage.clear();
         theme::previewThemeSelection(theme);
-        QWidget *page = nullptr;
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("badges-chips")));
-        page = m_stage.page();
+    }
+
+    void badges()
+    {
+        QWidget *page = renderScene(QStringLiteral("badges-chips"));
+        QVERIFY(page);
         auto *badge = page->findChild<Badge *>(QStringLiteral("badge-3"));
         QVERIFY(badge);
         // The layout must neither stretch nor squeeze the badge, which also makes its width a
@@ -89,9 +95,12 @@
         // badge of 40 would call for 58.
         QCOMPARE(iconBadge->width(), badge->width() + 18);
         QVERIFY(page->findChild<RatingBadge *>(QStringLiteral("rating-badge"))->isVisible());
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("tab-bar")));
-        page = m_stage.page();
+    }
+
+    void tabBars()
+    {
+        QWidget *page = renderScene(QStringLiteral("tab-bar"));
+        QVERIFY(page);
         auto *packed = page->findChild<TabBar *>(QStringLiteral("tabs-packed"));
         QCOMPARE(packed->height(), 36);
         // The indicator has to lie exactly on the second tab (index 1), not somewhere on its way
@@ -99,20 +108,29 @@
         QCOMPARE(packed->indicatorRect(), packed->indicatorRectForTab(1));
         auto *stretched = page->findChild<TabBar *>(QStringLiteral("tabs-stretched"));
         QCOMPARE(stretched->tabRect(0).width(), 200);
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("empty-state-guidance")));
-        page = m_stage.page();
+    }
+
+    void emptyStates()
+    {
+        QWidget *page = renderScene(QStringLiteral("empty-state-guidance"));
+        QVERIFY(page);
         QCOMPARE(page->findChild<EmptyState *>(QStringLiteral("empty-large"))->iconLabel()->size(),
                  QSize(64, 64));
         QCOMPARE(page->findChild<EmptyState *>(QStringLiteral("empty-small"))->iconLabel()->size(),
                  QSize(48, 48));
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("favorite-search")));
+    }
+
+    void favoriteButton()
+    {
+        QVERIFY(renderScene(QStringLiteral("favorite-search")));
         QCOMPARE(m_stage.page()->findChild<FavoriteButton *>(QStringLiteral("favorite-round"))->size(),
                  QSize(36, 36));
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("segmented-stepper")));
-        page = m_stage.page();
+    }
+
+    void segmentedAndSteppers()
+    {
+        QWidget *page = renderScene(QStringLiteral("segmented-stepper"));
+        QVERIFY(page);
         auto *segmented = page->findChild<SegmentedControl *>(QStringLiteral("segmented-icons"));
         QCOMPARE(segmented->value(), QVariant(3));
         // The value is not the index: value 3 belongs to the third segment, at index 2, and the
@@ -121,32 +139,53 @@
         QVERIFY(segmented->isNowPlayingTimerRunning());
         // Searching by type alone holds every stepper on the page to this height, including ones
         // added to the scene later.
-        for (StepperField *stepper : page->findChildren<StepperField *>())
+        // An empty list would pass the loop without measuring anything.
+        const QList<StepperField *> steppers = page->findChildren<StepperField *>();
+        QVERIFY(!steppers.isEmpty());
+        for (StepperField *stepper : steppers)
             QCOMPARE(stepper->height(), 32);
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("accent-combo-colors")));
-        page = m_stage.page();
+    }
+
+    void accentColors()
+    {
+        QWidget *page = renderScene(QStringLiteral("accent-combo-colors"));
+        QVERIFY(page);
         QCOMPARE(page->findChild<ColorSchemePicker *>(QStringLiteral("accent-picker"))->size(),
                  QSize(440, 104));
         // The same search by type covers all colour fields of the scene, whatever their names.
-        for (ColorPickerField *field : page->findChildren<ColorPickerField *>())
+        // There has to be at least one for the loop to mean anything.
+        const QList<ColorPickerField *> fields = page->findChildren<ColorPickerField *>();
+        QVERIFY(!fields.isEmpty());
+        for (ColorPickerField *field : fields)
             QCOMPARE(field->size(), QSize(36, 36));
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("color-editor-popup")));
+    }
+
+    void colorEditor()
+    {
+        QVERIFY(renderScene(QStringLiteral("color-editor-popup")));
         QCOMPARE(m_stage.page()->findChild<ColorEditor *>(QStringLiteral("color-editor"))->size(),
                  QSize(339, 268));
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("key-value-editor")));
+    }
+
+    void keyValueEditor()
+    {
+        QVERIFY(renderScene(QStringLiteral("key-value-editor")));
         auto *editor = m_stage.page()->findChild<KeyValueEditor *>(QStringLiteral("key-value"));
         // Three rows still leave room for another, so the add button has to stay enabled.
         QCOMPARE(editor->rows().size(), 3);
         QVERIFY(editor->addButton()->isEnabled());
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("avatar")));
+    }
+
+    void avatars()
+    {
+        QVERIFY(renderScene(QStringLiteral("avatar")));
         QCOMPARE(m_stage.page()->findChild<Avatar *>(QStringLiteral("avatar-0"))->size(), QSize(46, 46));
         QCOMPARE(m_stage.page()->findChild<Avatar *>(QStringLiteral("avatar-56"))->size(), QSize(62, 62));
-
-        gallery::render(m_stage, sceneNamed(QStringLiteral("info-popover-screenshot")));
+    }
+
+    void screenshotButton()
+    {
+        QVERIFY(renderScene(QStringLiteral("info-popover-screenshot")));
         auto *camera = m_stage.page()->findChild<ScreenshotButton *>(QStringLiteral("screenshot-button"));
         // The place is counted from the far corner: the button's left edge is 54 pixels from the
         // stage's right edge and its top 158 above the bottom. A change of the stage size moves
@@ -155,6 +194,17 @@
     }
 
 private:
+    // Renders the named scene and returns the stage's page, taken after the render. Null when no
+    // scene has the name, so that the caller's QVERIFY reports it and nothing is built.
+    QWidget *renderScene(const QString &name)
+    {
+        const gallery::Scene scene = sceneNamed(name);
+        if (!scene.build)
+            return nullptr;
+        gallery::render(m_stage, scene);
+        return m_stage.page();
+    }
+
     // Built together with the test object, hence after the QApplication in main(), as a widget
     // requires.
     gallery::Stage m_stage;
